When a worker finishes, the recorded end time can be slightly earlier than the time given to its final sample, so a failure stamped then, or the last series point, can appear after the end of the run. The recorded end time and the final sample's time must agree.

finish_clock_sampling reads ms_clock() to fill end_elapsed_ms, then calls unstamped_failures, and then sample_now, which reads ms_clock() a second time. That second value is what the final measurement is dated with: it goes into conditions.elapsed_ms of the failures stamped there and into the ClockSample offered to the series. The header describes end_elapsed_ms as the time when `end` was measured, but it actually holds an earlier reading. Usually both readings fall in the same millisecond. They differ when a tick falls between them, or by more if the thread is descheduled there.

Take start_ms at 1000 and next_sample_ms at 6000. If finishing reads 5999 and sample_now then reads 6000, end_elapsed_ms is 4999, while the series receives a sample at 5000 and a newly found failure is stamped at 5000 too. Both lie one millisecond after the recorded end. With a single reading of 6000, all three are 5000. If that single reading is 5999, all three times agree on 4999, except that no series sample is offered because the interval has not passed.

The elapsed time already exists inside sample_now, so I want it to return that value and let finish_clock_sampling store it. Reading the clock after sample_now instead would put the end later than the final sample by the length of the measurement and the temperature read, which is still a second reading. Having sample_now write end_elapsed_ms itself would fill in an end on every sample taken during the run. The other callers can ignore the returned value, and what they record does not change.

The check for new failures still has to come before the sample, because its answer decides whether stamping happens. A test should leave an unstamped failure in the log, finish, and require its conditions.elapsed_ms to equal end_elapsed_ms. Under the present code such a test would fail only when the two clock readings differ, so it pins the rule down rather than reproducing the mismatch reliably.

@@ -28,9 +28,12 @@
 
 // Measures now, reads the temperature, stamps the failures found since the
 // last stamp and offers the sample to the series when an interval has
-// passed. Floating point: the MMX state must be empty.
-void sample_now(ClockSampler& sampler, bool for_failures) {
+// passed. Returns the sample's time since the worker's start, the same one
+// the failures and the series get. Floating point: the MMX state must be
+// empty.
+int64_t sample_now(ClockSampler& sampler, bool for_failures) {
   const int64_t now = ms_clock();  // when the measurement began: closest to the block before it
+  const int64_t elapsed_ms = now - sampler.start_ms;
   const ClockReading reading = measure(sampler);
   const std::optional<double> temperature_c = temperature(sampler);
   sampler.clock->record(reading);
@@ -41,16 +44,17 @@
     conditions.known = true;
     conditions.measured_clock_mhz = reading.mhz();
     conditions.temperature_c = temperature_c;
-    conditions.elapsed_ms = now - sampler.start_ms;
+    conditions.elapsed_ms = elapsed_ms;
     conditions.pattern = sampler.pattern;
     stamp_failures(*sampler.log, conditions);
   }
   if (now >= sampler.next_sample_ms) {
-    sampler.clock->series.offer(ClockSample{now - sampler.start_ms, reading, temperature_c});
+    sampler.clock->series.offer(ClockSample{elapsed_ms, reading, temperature_c});
     // Counted from this sample, not from the time it was due, so a long block is not followed by a
     // burst of catch-up samples.
     sampler.next_sample_ms = now + kClockSampleIntervalMs;
   }
+  return elapsed_ms;
 }
 
 // Whether failures came since the last look that the log lists without
@@ -126,8 +130,10 @@
 }
 
 void finish_clock_sampling(ClockSampler& sampler) {
-  sampler.clock->end_elapsed_ms = ms_clock() - sampler.start_ms;
-  sample_now(sampler, unstamped_failures(sampler));
+  const bool new_failures = unstamped_failures(sampler);
+  // The final sample's own time, not a second look at the clock: a failure stamped here or a last
+  // point of the series must not lie after the end.
+  sampler.clock->end_elapsed_ms = sample_now(sampler, new_failures);
   sampler.clock->end = sampler.clock->last;
 }
 
